When two of the items to pack have the same name but come from different folders, they enter the new archive under one identical name, so unpacking can lose one of them or stop on a conflict. Each packed source should get its own top-level name: the first keeps its name, and later ones get a number, as in "report (2).txt". Sources whose names already differ must keep them.

For every source, `archive_pack` calls `walk.add` with the canonical path and `job_item_name(source)`, which is the last component of the path. Nothing in that loop compares the name with those of earlier sources. With `/a/report.txt` and `/b/report.txt`, both calls pass `report.txt`, and the archive is asked to hold two members of that name. Two folders called `docs` are worse, because the members below them share the same prefix and their contents mix. The writers probably accept repeated names, since their declarations mention no such check. The trouble would then appear only at extraction, when the originals may already be gone.

The collision arises only between sources, because names within one folder are already distinct. So I settle it where the top-level name is chosen and leave the walk alone: children inherit whatever name their folder is given. Refusing the pack would be simpler, but the user would have to rename files on disk just to archive them. Putting the parent folder into the name would change the layout of the archive, and parent names can collide too. A number is the smallest departure from the present names.

The numbered name must not create a new collision. Suppose the sources are `/a/report.txt`, `/b/report.txt` and `/c/report (2).txt`. If I only looked at names already given out, the second source would take `report (2).txt` and push the third off its own name. `TopNames` therefore collects every source's own name first, and a numbered candidate must be absent from that set as well as from the names already given. The three sources become `report.txt`, `report (3).txt` and `report (2).txt`, whereas today the first two are both `report.txt`. Sources without a clash get exactly the string they get now.

The number goes before the last extension of a file, so the type is still recognised. A folder has no extension, so a second `v1.2` becomes `v1.2 (2)`; the metadata read at the top of the loop already tells folders apart. A leading dot does not start an extension either, so a second `.profile` becomes `.profile (2)`. Only the last extension counts, which turns a second `a.tar.gz` into `a.tar (2).gz`. The name is handled as bytes, so a name in another encoding keeps them. A source listed twice is still packed twice, the second time under a numbered name. A name is also taken by a source that the walk then leaves out, which costs at most an unneeded number.

I use `std::set` for both collections, because a selection can be long and a linear search per source would grow quadratically. Tests should pack two files of the same name from different folders and read both contents back, do the same with two folders, and cover the three-source case above. They should also check that a selection of distinct names keeps its names and order.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "domain/message.hpp"
 #include "domain/unicode_text.hpp"
@@ -28,6 +29,32 @@
 }
 
 FileTime file_time_of(const platform::TimeSpec& t) { return file_time_from_unix(t.sec, t.nsec); }
+
+// The names of the sources at the top of the archive. Sources from different folders can share a
+// name: the first one keeps it, a later one gets a number, as in "a (2).txt".
+class TopNames {
+public:
+    explicit TopNames(const std::vector<std::string>& sources) {
+        for (const std::string& source : sources) own_.insert(job_item_name(source));
+    }
+
+    std::string take(const std::string& source, bool is_dir) {
+        std::string name = job_item_name(source);
+        if (given_.insert(name).second) return name;
+        // The number goes before a file's extension; folders and names like ".profile" have none.
+        const std::size_t dot = is_dir ? std::string::npos : name.rfind('.');
+        const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+        for (std::uint64_t n = 2;; ++n) {
+            std::string numbered = fmt::format("{} ({}){}", name.substr(0, stem), n, name.substr(stem));
+            // A source still to come keeps its own name, so a numbered one must not take it.
+            if (!own_.contains(numbered) && given_.insert(numbered).second) return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> own_;    // what the sources are called on disk
+    std::set<std::string> given_;  // what take has handed out
+};
 
 struct PackWalk {
     ArchiveWriter& writer;
@@ -108,6 +135,7 @@
         auto writer = ArchiveWriter::for_new_archive(std::move(*output), format);
         if (!writer) return std::move(writer).take_error();
         PackWalk walk{*writer, format, platform::identity_of(*own), progress, result};
+        TopNames names(sources);
         for (const std::string& source : sources) {
             auto meta = platform::stat_path(source, platform::Follow::No);
             if (!meta) return std::move(meta).take_error();
@@ -116,7 +144,7 @@
             if (meta->is_link()) return link_error(source);
             auto canonical = platform::real_path(source);
             if (!canonical) return std::move(canonical).take_error();
-            if (Status s = walk.add(*canonical, job_item_name(source)); !s) return s;
+            if (Status s = walk.add(*canonical, names.take(source, meta->is_dir())); !s) return s;
         }
         if (Status s = writer->finish(); !s) return s;
         // A cancel that arrives while the writer finishes still turns the write into a failure.
